FIX, FANOUT, FSETTIMER and FPULSE0 each hold W inside a range, and each spells out the out-of-range answer twice: once for a number past the limit and again for an infinity, with the same value and code. Anyone who changes a limit has to find both copies, and nothing reveals a missed one. In these four instructions an infinite W should be treated as a number beyond the limit of its sign, so that each out-of-range answer is decided once. Every value, code and text they produce today must stay the same, including those for zero and NaN.

The four steps that hand W to something with a limited range are fix, analogOut, setTimer and pulse0. Each of them switches on wClass(), tests an ordinary number against its limits inside the Num case, and then has further cases for PlusInf and MinusInf. Those further cases make no new decision. They repeat the answer that the Num case already gives for a number past the same limit.

The repetition is exact. In fix, a truncated value above 255 gives byte 255 with code 2, and PlusInf assigns 255 and 2 again. A value below -255 gives 255 with code 3, and so does MinusInf. In setTimer, the text &H7FFF with code 1 appears once for v > 32767 and once for PlusInf. In pulse0, the text 8388607 with code 1 appears twice, in addition to the constant Longest, which holds the same number.

The cause is that wValue() cannot stand for an infinity. It returns FloatTextValue(w_), which reads the leading number of a text and gives 0 when there is none. The text of an infinity therefore most likely reads as 0, and a range test on it would take the in-range branch. The separate cases are there to prevent that, so I cannot simply delete them and let infinities fall into the Num case.

What is missing is a reading of W that orders correctly against any limit. A double can represent an infinity, and it compares as expected: positive infinity is above 32767 and negative infinity is below -255. I therefore add a private member, wExtended(), next to wValue(). It returns wValue() for Num, HUGE_VAL or its negative for the two infinite classes, and 0 for everything else. HUGE_VAL comes from cmath and is an infinity on the IEEE platforms that Qt targets.

I considered changing wValue() itself, but other steps probably rely on it as the plain leading number, and this work should not make me re-examine them. I also considered a single function that takes a lower limit, an upper limit and a set of codes. The four steps differ too much for that: fix keeps the magnitude and reports the sign, setTimer raises negatives to 0, pulse0 ignores the sign, and analogOut has no code at all. Such a function would need so many parameters that its calls would be harder to read than the tests they replace.

NaN needs care. wExtended() gives 0 for it, which suits the values that are sent, because all four steps send 0 for NaN today. The codes are different: fix answers 4, setTimer answers 3 and pulse0 answers 2. Each of those steps therefore still asks for FloatClass::NaN explicitly. Returning a quiet NaN instead would be worse, because every comparison with it is false and converting it to int is undefined behaviour.

In fix, the byte becomes the smaller of the magnitude of v and 255, and the code comes from a short chain of tests: NaN, above 255, below -255, below 0. The order matters, because a value below -255 is also below 0 and must get code 3 rather than 1. With W at 300, the present lines take the final else and give 255 with code 2. The new lines take the minimum of 300 and 255 and reach the same code through v > 255.

A negative infinity in fix shows the gain. Today its truncated value plays no part, and the MinusInf case supplies 255 and 3. With wExtended(), v is negative infinity, std::trunc leaves it infinite, its magnitude is cut to 255, and v < -255 gives code 3. An input of -0.4 still truncates to a negative zero, which is not below 0, so it keeps byte 0 and code 0. At exactly -255 the code stays 1.

In analogOut the switch disappears. Multiplying an infinity by 255, taking its magnitude and truncating it all leave it infinite, so the minimum with 255 yields the text 255. Zero and NaN both arrive as 0 and send the text 0. For W at 0.5 the product is 127.5 and the channel still receives 127, while 1.2 gives 306 and is held at 255. The cut has to happen before the conversion to int, because converting an infinite double to int is undefined.

In setTimer I keep the switch, because Zero leaves early with an empty text and an operand of one character, and NaN has its own code. The two infinite labels join the Num label, and their separate bodies go. W at plus infinity then satisfies v > 32767 and sends &H7FFF with code 1, exactly as 40000 does. Minus infinity satisfies v < 0 and sends 0 with code 2. Only a finite v from 0 to 32767 reaches the conversion to int.

pulse0 has a similar early exit for Zero, which leaves the operand untouched and marks the case with an empty text. That stays first, as a plain if. After it, the length is the smaller of the truncated magnitude and Longest, formatted from a qint64. The literal text 8388607 is then no longer needed, because formatting Longest produces those same digits, and the limit has one home in the function.

The codes in pulse0 keep their meaning. W at 0.4 is of class Num and not Zero, so its magnitude truncates to 0, the text is 0 and u < 1 gives code 1, as today. W at 9000000 gives 8388607 with code 1 through u > Longest, and either infinity follows the same path. For NaN the length is 0 and the code is 2, and that test has to come first, because u < 1 would otherwise claim it with code 1.

Nothing changes for callers. ExecuteFloatInstruction keeps its signature, the statuses FloatFixResult, FloatTimerRequest and FloatPulseRequest are returned as before, and the layout of text and operand is the same. The new member is private to FloatStep, so no header is affected. std::min needs both arguments to be double, which is why the limits in fix and analogOut are written as 255.0.

A test should pin the four instructions at their edges. For FIX I would check 255.9, -255, -256, 300, -0.4, both infinities and NaN. FANOUT needs 1.2, an infinity and NaN. For FSETTIMER the useful values are 32767, 32768, -0.4, -1, both infinities and zero, whose operand must stay one character long. FPULSE0 needs 0.4, 8388607, 8388608, both infinities, NaN and zero. Each infinity should be compared with a finite number past the same limit, because that equality is the property I want to hold.

@@ -82,6 +82,18 @@
     }
     FloatClass wClass() const { return ClassOfFloatText(w_); }
     double wValue() const { return FloatTextValue(w_); }
+    // W as a number to compare with limits: the infinite classes give an infinity of their sign,
+    // which lies beyond every limit, and zero and NaN give 0. A step that answers NaN with a code
+    // of its own must still test for the class.
+    double wExtended() const
+    {
+        switch (wClass()) {
+        case FloatClass::Num: return wValue();
+        case FloatClass::PlusInf: return HUGE_VAL;
+        case FloatClass::MinusInf: return -HUGE_VAL;
+        default: return 0.0;
+        }
+    }
     // Checks that the bytes a .. a + count - 1 exist and stores them; a store that would pass the
     // end writes nothing and fails with the memory's store message.
     int storeAll(const QByteArray& bytes);
@@ -289,37 +301,19 @@
 // below it, 4 NaN. For example, -3.7 gives byte 3 with code 1, and 300 gives 255 with code 2.
 int FloatStep::fix()
 {
-    int byte = 0;
-    int code = 0;
     // Truncating before the range tests lets 255.9 pass as 255, and turns -0.4 into a zero with
     // code 0 instead of a negative.
-    const double v = std::trunc(wValue());
-    switch (wClass()) {
-    case FloatClass::Zero:
-        break;
-    case FloatClass::Num:
-        if (v >= 0 && v <= 255) {
-            byte = int(v);
-        } else if (v >= -255 && v < 0) {
-            byte = int(-v);
-            code = 1;
-        } else {
-            byte = 255;
-            code = v > 255 ? 2 : 3;
-        }
-        break;
-    case FloatClass::PlusInf:
-        byte = 255;
+    const double v = std::trunc(wExtended());
+    const int byte = int(std::min(std::fabs(v), 255.0));
+    int code = 0;
+    if (wClass() == FloatClass::NaN)
+        code = 4;
+    else if (v > 255)
         code = 2;
-        break;
-    case FloatClass::MinusInf:
-        byte = 255;
+    else if (v < -255)
         code = 3;
-        break;
-    case FloatClass::NaN:
-        code = 4;
-        break;
-    }
+    else if (v < 0)
+        code = 1;
     // The byte travels in the text and the code in the operand, one character each. A single
     // character cannot equal a mnemonic, so ExecuteFloatInstruction does not clear it.
     in_.text = charText(byte);
@@ -330,22 +324,10 @@
 // Zero and NaN send 0, and both infinities send 255.
 int FloatStep::analogOut()
 {
-    QString value = QStringLiteral("0");
-    switch (wClass()) {
-    case FloatClass::PlusInf:
-    case FloatClass::MinusInf:
-        value = QStringLiteral("255");
-        break;
-    case FloatClass::Num: {
-        // The sign is dropped and the fraction cut: 0.5 and -0.5 both give 127.5 and send 127,
-        // while 1.2 gives 306 and is held at 255.
-        const double u = std::trunc(std::fabs(wValue() * 255));
-        value = u > 255 ? QStringLiteral("255") : QString::number(int(u));
-        break;
-    }
-    default:
-        break;
-    }
+    // The sign is dropped and the fraction cut: 0.5 and -0.5 both give 127.5 and send 127, while
+    // 1.2 gives 306 and is held at 255, as an infinity is.
+    const double u = std::trunc(std::fabs(wExtended() * 255));
+    const QString value = QString::number(int(std::min(u, 255.0)));
     const QString refusal = ports_.analog.WriteAnalogOutput(operand_, value);
     return refusal.isEmpty() ? FloatDone : fail(refusal);
 }
@@ -357,7 +339,7 @@
 {
     // The mask keeps the number within the 16 bits of one character.
     const QString timer = charText(operand_ & 0xFFFF);
-    const double v = std::trunc(wValue());
+    const double v = std::trunc(wExtended());
     int code = 0;
     switch (wClass()) {
     case FloatClass::Zero:
@@ -367,6 +349,8 @@
         in_.operand = timer;
         return FloatTimerRequest;
     case FloatClass::Num:
+    case FloatClass::PlusInf:
+    case FloatClass::MinusInf:
         if (v > 32767) {
             in_.text = QStringLiteral("&H7FFF");
             code = 1;
@@ -379,14 +363,6 @@
             in_.text = QString::number(int(v));
         }
         break;
-    case FloatClass::PlusInf:
-        in_.text = QStringLiteral("&H7FFF");
-        code = 1;
-        break;
-    case FloatClass::MinusInf:
-        in_.text = QStringLiteral("0");
-        code = 2;
-        break;
     case FloatClass::NaN:
         in_.text = QStringLiteral("0");
         code = 3;
@@ -402,36 +378,19 @@
 {
     // This is 2^23 - 1; longer lengths and both infinities are held at it.
     constexpr double Longest = 8388607;
-    int code = 0;
-    switch (wClass()) {
-    case FloatClass::Zero:
+    if (wClass() == FloatClass::Zero) {
         // An exact zero leaves the operand as it came, so the empty text is what marks this case.
         in_.text.clear();
         return FloatPulseRequest;
-    case FloatClass::Num: {
-        const double u = std::trunc(std::fabs(wValue()));
-        // A fraction such as 0.4 is not of class Zero, so it arrives here and sends 0 with code 1.
-        if (u < 1) {
-            in_.text = QStringLiteral("0");
-            code = 1;
-        } else if (u > Longest) {
-            in_.text = QStringLiteral("8388607");
-            code = 1;
-        } else {
-            in_.text = QString::number(qint64(u));
-        }
-        break;
-    }
-    case FloatClass::PlusInf:
-    case FloatClass::MinusInf:
-        in_.text = QStringLiteral("8388607");
+    }
+    const double u = std::trunc(std::fabs(wExtended()));
+    in_.text = QString::number(qint64(std::min(u, Longest)));
+    int code = 0;
+    // A fraction such as 0.4 is not of class Zero, so it arrives here and sends 0 with code 1.
+    if (wClass() == FloatClass::NaN)
+        code = 2;
+    else if (u < 1 || u > Longest)
         code = 1;
-        break;
-    case FloatClass::NaN:
-        in_.text = QStringLiteral("0");
-        code = 2;
-        break;
-    }
     in_.operand = charText(code);
     return FloatPulseRequest;
 }
